ShortenPath keeps its progress as text. Each step rebuilds the folder string, and the next step reads that string again to find out whether it is rooted, whether folders have already been left out and where the remaining ones begin. The shortening rules are therefore buried in prefix checks and string assembly, which makes them hard to follow and risky to change. Please rework the shortening so that this progress is held explicitly and the path's folders are examined for it once. The shortened result for any path, width and syntax must stay exactly as it is today, including the sequence of texts that gets measured.

The shortening loop has a small amount of real state: whether the drive is still shown, whether the folder part starts with a root delimiter, whether the "..." mark is already there, and which folders remain. Today the last three exist only as characters inside the folders string. CutFirstFolder has to recover them on every call: it tests the front character, strips it, tests for the ellipsis prefix and strips that too. Then it assembles a new string that encodes the same facts again for the next call.

The loop depends on the same encoding. It builds rootEllipsis only to recognise, by string comparison, the moment when the root and the mark are all that is left. So the rule for that moment is a text comparison in ShortenPath, while the rule for cutting a folder is prefix parsing in CutFirstFolder, and both must agree on how the text is put together. The end of CutFirstFolder shows the strain: the root is inserted at the front only if shortened is not empty, and a comment has to explain that an empty string there means that everything goes.

I want to parse the folder part once and then change only the parsed form. A small struct, FolderPart, holds two flags, rooted and cut, and a string_view named rest for the folders still shown. SplitFolders fills it with the same prefix tests that CutFirstFolder makes now. Cutting a folder then means setting cut and moving the start of rest past the next delimiter. When no delimiter is found, the part is reset to its empty value, which states directly what the present code expresses through an empty shortened string.

I considered keeping the strings and only moving the loop's comparison into CutFirstFolder. That would put the rules in one place, but every step would still parse text that the previous step had just written. I also considered generating all shortened forms in advance and choosing the first that fits. That would produce forms that are never needed, and it would separate the measuring from the steps for no benefit. The output text still has to be built for each measurement, so some string work remains in FolderText. The gain is mainly clarity, and the saved copying is a minor extra.

The equivalence rests on one point: after a cut, parsing the assembled text again must give the same state that I now keep. The assembled text is an optional delimiter, then the mark, then the remaining folders. Reading it back strips one delimiter and one mark, which leaves exactly rest. Only one mark is stripped per reading, and this matters for a path that really contains folders named "...". With "\...\...\b\n" and Windows syntax, the present code strips the first mark, treats the second "..." as an ordinary folder, and produces "\...\b\n". The new form splits into rooted, cut and a rest of "...\b\"; the cut moves rest to "b\", and the text is the same.

A normal case behaves the same way. Take "C:\Music\MIDI\Songs\a.mid" with a width of 13 and a measure that counts bytes. The full path is 25 bytes wide. The present loop tries "C:\...\MIDI\Songs\a.mid" at 23, "C:\...\Songs\a.mid" at 18 and "C:\...\a.mid" at 12, which fits. In the new form the flags become rooted and cut after the first step, while rest goes from "MIDI\Songs\" to "Songs\" to empty. FolderText yields the same three texts, so measure receives the same calls in the same order.

The final steps need care because their order is part of the documented behaviour. If the width were smaller still, "\...\" must lose the drive and its root together and become "...\". In the new form, OnlyRootAndMark recognises that state, and the step clears drive and rooted. The next cut finds no delimiter in an empty rest, so the part becomes empty and only the name is left. A folder part of just "\" is rooted but not cut, so it goes straight to empty while the drive stays for one more step. An empty part with a drive still drops the drive, as now.

The string_view brings a lifetime question. It points into the local folders string of ShortenPath, so the split has to happen after the two drive characters have been erased, and folders must not change afterwards. Both hold, because the loop now modifies only the parsed part and drive. Resetting the part gives an empty view, which is safe to append.

The signature of ShortenPath stays, so the output folder label in the main window and the existing tests need no change. Since the result is meant to be identical, the useful checks are exact strings. Tests should pin down the whole sequence of measured texts for a path with a drive, a relative path, the same steps under POSIX syntax, a path that already contains "..." folders, and a Shift-JIS name whose trail byte equals the backslash. The last one matters because the cut still relies on FirstDelimiter to step over double-byte characters.

@@ -19,35 +19,63 @@
   return std::string_view::npos;
 }
 
+// The folder part of a path as it is currently shown: an optional root delimiter, the
+// mark of folders already left out, and the folders behind it.
+struct FolderPart {
+  bool rooted = false;    // starts with the folder delimiter
+  bool cut = false;       // the mark stands before `rest`
+  std::string_view rest;  // folders still shown; points into the text that was split
+
+  bool Empty() const { return !rooted && !cut && rest.empty(); }
+  bool OnlyRootAndMark() const { return rooted && cut && rest.empty(); }
+};
+
 // "..." followed by the folder delimiter: the mark of folders already left out.
 std::string EllipsisFolder(const PathSyntax& syntax) {
   return std::string("...") + syntax.delimiter;
 }
 
-// Replaces the first folder of `folders` that is not yet left out by "...".
+// Splits a folder part without its drive; a mark already at its start counts as one.
+FolderPart SplitFolders(std::string_view folders, const PathSyntax& syntax) {
+  const std::string ellipsis = EllipsisFolder(syntax);
+  FolderPart part;
+  part.rooted = !folders.empty() && folders.front() == syntax.delimiter;
+  if (part.rooted) {
+    folders.remove_prefix(1);
+  }
+  part.cut = folders.starts_with(ellipsis);
+  if (part.cut) {
+    folders.remove_prefix(ellipsis.size());
+  }
+  part.rest = folders;
+  return part;
+}
+
+// The text of `part`, as it stands between the drive and the name.
+std::string FolderText(const FolderPart& part, const PathSyntax& syntax) {
+  std::string text;
+  if (part.rooted) {
+    text += syntax.delimiter;
+  }
+  if (part.cut) {
+    text += EllipsisFolder(syntax);
+  }
+  text += part.rest;
+  return text;
+}
+
+// Replaces the first folder of `part` that is not yet left out by "...".
 // A folder part of the delimiter alone, or of the mark alone, becomes empty.
-void CutFirstFolder(std::string& folders, const PathSyntax& syntax) {
-  const std::string ellipsis = EllipsisFolder(syntax);
-  const bool rooted = !folders.empty() && folders.front() == syntax.delimiter;
-  std::string_view rest(folders);
-  if (rooted) {
-    rest.remove_prefix(1);
+void CutFirstFolder(FolderPart& part, const PathSyntax& syntax) {
+  const std::size_t end = FirstDelimiter(part.rest, 0, syntax);
+  if (end == std::string_view::npos) {
+    // Nothing is left to cut when the folders were only "\" or "...\" (or hold no
+    // further delimiter): the folder part goes entirely, root and all.
+    part = FolderPart{};
+    return;
   }
-  if (rest.starts_with(ellipsis)) {
-    rest.remove_prefix(ellipsis.size());
-  }
-  std::string shortened;
-  const std::size_t end = FirstDelimiter(rest, 0, syntax);
-  if (end != std::string_view::npos) {
-    shortened = ellipsis;
-    shortened += rest.substr(end + 1);
-  }
-  // Nothing is left to cut when the folders were only "\" or "...\" (or hold no
-  // further delimiter): the folder part goes entirely, root and all.
-  if (rooted && !shortened.empty()) {
-    shortened.insert(shortened.begin(), syntax.delimiter);
-  }
-  folders = std::move(shortened);
+  part.cut = true;
+  part.rest.remove_prefix(end + 1);
 }
 
 }  // namespace
@@ -69,17 +97,18 @@
     drive = folders.substr(0, 2);
     folders.erase(0, 2);
   }
-  const std::string rootEllipsis = syntax.delimiter + EllipsisFolder(syntax);
-  while (!fits && (!folders.empty() || !drive.empty())) {
-    if (folders == rootEllipsis) {
+  // `shown` points into `folders`, which stays as it is from here on.
+  FolderPart shown = SplitFolders(folders, syntax);
+  while (!fits && (!shown.Empty() || !drive.empty())) {
+    if (shown.OnlyRootAndMark()) {
       drive.clear();
-      folders = EllipsisFolder(syntax);
-    } else if (folders.empty()) {
+      shown.rooted = false;
+    } else if (shown.Empty()) {
       drive.clear();
     } else {
-      CutFirstFolder(folders, syntax);
+      CutFirstFolder(shown, syntax);
     }
-    result = drive + folders + name;
+    result = drive + FolderText(shown, syntax) + name;
     fits = measure(result) <= maxWidth;
   }
   return result;
